Two kinds of set-up are written out again and again in the stream sink tests. The many-slots test and the buffer-budget test each build the same raw stream identity field by field, and spell its file name a second time when they read the file back. The three cases of the sub-picture `.idx` test each switch on the same two options before they start. Please state each set-up once, so that the tests show what they are about and the copies cannot drift apart. Stream keys, file names and checks must stay as they are.

Two tests need streams that do not come from program-stream keys: the one that adds 600 slots, and the one that opens `kSlots` slots against the buffer budget. Both declare a `StreamIdentity`, set its key to `0x1000` plus the index, set the writer to `Raw`, name the file "s" plus the index inside the scratch folder, and pass it to `addStream`. The only difference is a cast of the key in the budget test, because its index is a `std::size_t` while the other loop counts in `std::uint32_t`.

The file name is the fragile part of this. It is built once when the stream is added and again when the file is read back, as the literal "s599" in the first test and as the same string concatenation in the second. If someone changes the naming where the stream is added, the read at the other end looks for a file that is not there. The two spellings belong together.

The sub-picture test repeats itself in another way. Each of its three scoped blocks declares a `Table`, sets `rules.subPictures`, and sets `sinks.noOverwrite`. Those options are the same condition for all three cases, while the interesting part is what follows: an `.idx` that already exists, one that gets its content, and one that is never written. A reader has to compare the three openings to learn that they do not differ.

`Table` is the natural home for the raw streams, since it already owns the scratch folder and the sinks, and already has `name` for the files of keyed streams. I give it `addRaw`, which builds the identity for an index and returns the slot, and `rawFile`, which returns the path for that index. `addRaw` takes its file name from `rawFile`, so the name given to a stream and the name used to read it back come from one expression. Both take a `std::size_t`, which accepts the index of either test, and the cast to the key's type sits in one place.

For the sub-pictures I use a small `SubPictureTable` derived from `Table`, whose constructor sets the two options. The base constructor runs first, so the sinks are reset and the base name is set before the options go in, which is the order the three blocks have today. I considered constructor parameters on `Table`, but two booleans at the call would say less than a type name, and every other test would carry a signature it has no use for. I also considered one table shared by the three cases, but each case needs its own empty folder: the first one puts a "120.idx" there that would make the second one fail.

I do not fold the raw streams into the lookup by key that `Table` offers through its `slots` map. That map hands out a slot the first time a key is named, whereas the first test adds its 600 streams before it writes to any of them. Creating slots on demand could quietly interleave adding and writing, and the test would then exercise something slightly different. `addRaw` therefore adds a stream on every call, and the tests keep their own vectors of slots.

Index 599 is a good example. Today the loop sets the key to `0x1000 + 599`, which is 4695, and the file to "s599" in the scratch folder; the read at the end names "s599" by hand and expects the single byte `599 & 0xFF`, which is 87. With the helper, `addRaw(599)` produces the same key and the same path, and `rawFile(599)` gives that path to the read. The check on `created[599].key` keeps its literal `0x1000u + 599`, so the expected key is still stated independently of the helper.

The third sub-picture case shows that the options end up the same. Today `subPictures` and `noOverwrite` are set, and then a byte goes to key `0x120` and must be accepted. With `SubPictureTable` both options are already true when the constructor returns, so `at(0x120)` identifies the stream under the same rules and the sinks reserve the `.idx` under the same setting. The later `t.reset()` is the inherited one, and it clears the sinks and the slot map just as it does for a plain `Table`.

Deriving from `Table` carries no risk of deletion through a base pointer, because the tests hold these objects as locals. The constructor touches only members that are public in the struct. The new functions rely on `std::to_string` and on types already used here, so no further include is needed.

What the tests pin down must not move. The expected bytes, statuses and counts stay literal in the tests, and the helpers contain no expectations of their own, so a failure is still reported at the line of the test that makes the claim. In the budget test the comparison of each file still goes through `describeDifference` and still names its slot; the shorter path expression just lets the call fit on one line.

@@ -40,6 +40,24 @@
         slots.clear();
     }
     std::string name(const char* suffix) const { return dir.file(std::string("Out_") + suffix); }
+    // Adds the i-th of a test's numbered streams, each written raw to
+    // rawFile(i) under a key that no program stream has.
+    SinkSlot addRaw(std::size_t i) {
+        tollvik::StreamIdentity identity;
+        identity.key = static_cast<std::uint32_t>(0x1000 + i);
+        identity.writer = tollvik::StreamWriter::Raw;
+        identity.fileName = rawFile(i);
+        return sinks.addStream(identity);
+    }
+    std::string rawFile(std::size_t i) const { return dir.file("s" + std::to_string(i)); }
+};
+
+// A sink table that writes sub-pictures as VobSub and takes only free names.
+struct SubPictureTable : Table {
+    SubPictureTable() {
+        rules.subPictures = true;
+        sinks.noOverwrite = true;
+    }
 };
 
 }  // namespace
@@ -80,13 +98,7 @@
     // More streams than there are program-stream keys, each to a file of its own.
     Table t;
     std::vector<SinkSlot> slots;
-    for (std::uint32_t i = 0; i < 600; ++i) {
-        tollvik::StreamIdentity identity;
-        identity.key = 0x1000 + i;
-        identity.writer = tollvik::StreamWriter::Raw;
-        identity.fileName = t.dir.file("s" + std::to_string(i));
-        slots.push_back(t.sinks.addStream(identity));
-    }
+    for (std::uint32_t i = 0; i < 600; ++i) slots.push_back(t.addRaw(i));
     // Each closed before the next opens: a C runtime may cap the files open at
     // once (512 on Windows), and each open slot holds a buffer.
     for (std::uint32_t i = 0; i < 600; ++i) {
@@ -97,7 +109,7 @@
     EXPECT_FALSE(t.sinks.outputFailed);
     ASSERT_EQ(t.sinks.created.size(), 600u);
     EXPECT_EQ(t.sinks.created[599].key, 0x1000u + 599);
-    EXPECT_EQ(fixtures::readFile(t.dir.file("s599")), Bytes{599 & 0xFF});
+    EXPECT_EQ(fixtures::readFile(t.rawFile(599)), Bytes{599 & 0xFF});
 }
 
 // Whole 1 MiB blocks are written as they fill; the rest when the slot closes.
@@ -231,9 +243,7 @@
 TEST(StreamSinkNoOverwrite, ASubPictureStreamTakesItsIdxBeforeItsSub) {
     const std::string content = "# VobSub index file, v7\n";
     {  // An .idx that exists: the .sub is never created.
-        Table t;
-        t.rules.subPictures = true;
-        t.sinks.noOverwrite = true;
+        SubPictureTable t;
         fixtures::writeFile(t.name("120.idx"), Bytes{7});
         EXPECT_EQ(t.sinks.putByte(t.at(0x120), 1), -1);
         EXPECT_EQ(t.sinks.failure.status, tollvik::DemuxStatus::OutputExists);
@@ -242,9 +252,7 @@
         EXPECT_EQ(fixtures::readFile(t.name("120.idx")), Bytes{7});
     }
     {  // A free one is held empty from the first byte, then gets its content.
-        Table t;
-        t.rules.subPictures = true;
-        t.sinks.noOverwrite = true;
+        SubPictureTable t;
         ASSERT_EQ(t.sinks.putByte(t.at(0x120), 1), 0);
         EXPECT_EQ(fixtures::readFile(t.name("120.idx")), Bytes{});
         EXPECT_EQ(t.sinks.writeWholeFile(t.at(0x120), t.name("120.idx"), content), 0);
@@ -256,9 +264,7 @@
         EXPECT_EQ(t.sinks.created[1].bytes, content.size());
     }
     {  // One never written is removed with the run; the .sub stays.
-        Table t;
-        t.rules.subPictures = true;
-        t.sinks.noOverwrite = true;
+        SubPictureTable t;
         ASSERT_EQ(t.sinks.putByte(t.at(0x120), 1), 0);
         t.sinks.closeAll();
         t.reset();
@@ -285,11 +291,7 @@
         expected[i].insert(expected[i].end(), bytes.begin(), bytes.end());
     };
     for (std::size_t i = 0; i < kSlots; ++i) {
-        tollvik::StreamIdentity identity;
-        identity.key = static_cast<std::uint32_t>(0x1000 + i);
-        identity.writer = tollvik::StreamWriter::Raw;
-        identity.fileName = t.dir.file("s" + std::to_string(i));
-        slots.push_back(t.sinks.addStream(identity));
+        slots.push_back(t.addRaw(i));
         // The first slot holds more than the buffers it is later cut down to.
         put(i, i == 0 ? 700 * 1024 : 1 + random.next() % 5000);
         if (i > 0) put(random.next() % i, 1 + random.next() % 40000);
@@ -306,9 +308,7 @@
     EXPECT_EQ(t.sinks.buffersOpen(), 0u);
     EXPECT_EQ(t.sinks.bufferBytes(), 0u);
     for (std::size_t i = 0; i < kSlots; ++i)
-        EXPECT_EQ(fixtures::describeDifference(expected[i],
-                                               fixtures::readFile(t.dir.file("s" + std::to_string(i)))),
-                  "")
+        EXPECT_EQ(fixtures::describeDifference(expected[i], fixtures::readFile(t.rawFile(i))), "")
             << "slot " << i;
 }
 
